When `CInt` or `CLng` refuses a value, the error description is only the runtime's standard wording for error 6 or 13. A user who sees it cannot tell which value was refused, which matters when the value comes from a stored setting or a format token.

The description should keep the standard wording and then give the refused value: the text in quotes, shortened if it is very long, or the number for a `double`. This applies to both errors and both functions. Error numbers, accepted values and results must stay as they are.

Both text conversions call `raiseError(TypeMismatch)` when `parseNumber` returns nothing, and that overload takes only a number, so the description is the fixed wording for 13. When the text is a number but too large, `Int16::checked` or `Int32::checked` raises through `raiseOverflow`, which also knows only the error number. The `double` versions call `raiseOverflow` directly. In every case the value is at hand in `CInt` or `CLng` and is lost at the moment of raising.

The need is practical. The settings code passes text to `CLng`, and the hour tokens convert a single character cut from a format string. If such a conversion fails and the description reaches a user, the fixed wording does not say what to correct. The runtime already has a `raiseError` overload that takes a description, and `errorDescription` supplies the standard wording, so I can extend the message without touching the error model.

I put the value after the standard wording instead of writing new sentences. A reader who knows the classic wording still recognises it, and the wording keeps its single source. I leave `raiseOverflow` and the `checked` functions alone, because the arithmetic operators use them too and have no input text to quote. The conversions therefore have to detect the overflow themselves, before `checked` does.

For text, one helper, `integerFromText`, does the parsing and both refusals for a given width. Its limit is 1 shifted left by `bits - 1`, so 16 bits accept -32768 to 32767 and 32 bits accept the signed 32-bit range, exactly what `checked` accepts. I quote the original text and not the parsed number, because a fraction has been rounded by then and a &H literal would come back in decimal. `checked` stays as the final narrowing step, although it can no longer fail there.

Take `CInt` with the text `12a`. Today it raises 13 with the bare wording; afterwards it raises 13 with that wording followed by `: "12a"`. The text `40000` parses to 40000, and today `Int16::checked` raises 6 without saying what was too large. With the new check, 40000 is not below the limit of 32768, so error 6 carries `: "40000"`. An empty text ends in `: ""`, which is useful in itself, since the quotes show that the value was empty.

The `double` versions have a trap at the upper bound. The present test lets 32767.5 through, `std::nearbyint` then rounds it half to even to 32768, and `Int16::checked` raises the overflow. If I only replaced the call to `raiseOverflow`, this one value would still give the bare wording. Making the upper comparison strict refuses 32767.5 up front, with the same error 6 and now with `: 32767.5` in the description. The same holds for 2147483647.5 in `CLng`. The lower bounds stay inclusive, because -32768.5 rounds to -32768, which is valid. NaN still fails the negated condition and is shown as `nan`.

Two display choices remain. Text longer than 40 UTF-16 units is cut at 40 and followed by three dots inside the quotes, so a damaged setting cannot fill a dialog. The cut could fall inside a surrogate pair, which would spoil one displayed character and nothing else, so I accept that. Numbers are formatted with 15 significant digits, which avoids binary noise in the message; a `double` that misses a bound by less than that precision is shown as the bound itself.

Tests should pin the number and the description for `12a`, `40000`, the empty text and a text of 41 characters, and for the doubles 40000.0 and 32767.5. They should also confirm that -32768.5 still gives -32768. The error numbers do not change, so checks on them hold. It still has to be checked whether anything compares the description of a failed conversion with the bare wording; such code should compare the number instead.

@@ -15,6 +15,24 @@
 }
 
 namespace {
+
+// Raises `number` with the runtime's wording followed by the refused text in quotes. A long
+// text is cut so that the message still fits a dialog.
+[[noreturn]] void raiseForText(qint32 number, QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    QString description = errorDescription(number) + QStringLiteral(": \"");
+    description.append(text.left(longest));
+    description.append(text.size() > longest ? QStringLiteral("...\"") : QStringLiteral("\""));
+    raiseError(number, description);
+}
+
+// Raises overflow with the runtime's wording followed by the refused number.
+[[noreturn]] void raiseOverflowFor(double value)
+{
+    raiseError(Overflow,
+               errorDescription(Overflow) + QStringLiteral(": ") + QString::number(value, 'g', 15));
+}
 
 bool isSpace(QChar c)
 {
@@ -93,35 +111,44 @@
     return negative ? -whole : whole;
 }
 
+// The value of `text` as a signed integer of `bits` bits. Both refusals quote the text as it
+// was given, not the parsed number.
+qint64 integerFromText(QStringView text, int bits)
+{
+    const auto v = parseNumber(text, bits);
+    if (!v)
+        raiseForText(TypeMismatch, text);
+    const qint64 limit = qint64(1) << (bits - 1);
+    if (*v < -limit || *v >= limit)
+        raiseForText(Overflow, text);
+    return *v;
+}
+
 } // namespace
 
 Int16 CInt(QStringView text)
 {
-    const auto v = parseNumber(text, 16);
-    if (!v)
-        raiseError(TypeMismatch);
-    return Int16::checked(*v);
+    return Int16::checked(integerFromText(text, 16));
 }
 
 Int32 CLng(QStringView text)
 {
-    const auto v = parseNumber(text, 32);
-    if (!v)
-        raiseError(TypeMismatch);
-    return Int32::checked(*v);
+    return Int32::checked(integerFromText(text, 32));
 }
 
 Int16 CInt(double value)
 {
-    if (!(value >= -32768.5 && value <= 32767.5))
-        raiseOverflow();
+    // Half to even: -32768.5 rounds into the range, 32767.5 rounds out of it.
+    if (!(value >= -32768.5 && value < 32767.5))
+        raiseOverflowFor(value);
     return Int16::checked(static_cast<qint64>(std::nearbyint(value)));
 }
 
 Int32 CLng(double value)
 {
-    if (!(value >= -2147483648.5 && value <= 2147483647.5))
-        raiseOverflow();
+    // As in CInt, only the lower bound rounds into the range.
+    if (!(value >= -2147483648.5 && value < 2147483647.5))
+        raiseOverflowFor(value);
     return Int32::checked(static_cast<qint64>(std::nearbyint(value)));
 }
 
